The page with a save's pictures can show the wrong thing. A link such as showpic1000 opens save 100, because the digits after the third are ignored. A picture that the card did not deliver whole, or that could not be written to the stills folder, still gets its place on the page, so the user sees a damaged image or one left from an earlier save. The page should open the save that the whole number names and show just the pictures that were fetched and stored completely. When some are missing, it should say how many.

BuildStillsPage has two weak spots, and both end in a page that shows something other than the pictures of the chosen save. One is how it reads the save number from the link. The other is how it decides that a picture is ready to be shown.

The number is built from exactly three digits after "showpic", and whatever follows them is ignored. For "showpic1000" the present lines take '1', '0' and '0' and set index to 100. If save 100 exists, SaveAt accepts it and the page shows that save's pictures. The comment just below says that the page must not show another save's pictures, so this breaks the function's own rule. The card page probably pads the number to at least three digits, so a longer number is a legitimate link once a card lists more than a thousand entries. card.h allows up to 16384 entries in a folder, so the directory read does not rule this out.

The picture loop calls ReadCardFile and then increments pictures without asking whether the read worked. ReadCardFile returns nothing, but card.h documents g_bCardReadFailed for this purpose: it is set when the device refuses the request or the sum does not match, and whoever needs whole files clears it before and looks at it after. The loop does neither, so after a failed read it writes whatever the buffer holds to the picture file. The counter also goes up before OpenFile is tried, and the result of fwrite is ignored. If the file cannot be opened, the page still refers to pic1.jpg, which may be a file left by a save viewed earlier.

For the number, I use std::from_chars on the text after "showpic" and keep the requirement of at least three characters. A link like "showpic12" therefore still names no save, and "showpic001" still gives 1. With the new lines "showpic1000" gives 1000, and SaveAt either finds that save or refuses it. Extending the handwritten digit arithmetic would also work, but it would need its own overflow check. from_chars leaves the value untouched when the number does not fit an int, so starting from -1 covers that case. A minus sign before a nonzero number can only produce a negative index, which SaveAt already refuses.

One result changes for links that are longer than they need to be: "showpic0001" opens save 0 today and will open save 1. I think that is the correct reading of the number, and a link padded to three digits never has that form.

For the pictures, I move fetching and storing into a helper, FetchPicture, that returns whether the picture is complete. It clears g_bCardReadFailed, reads the file, checks the flag, and only then forms the path, because the fetch itself writes its status text through g_pathBuf. It then requires that fwrite takes the full length and that fflush succeeds before it closes the file. I do not rely on the return value of CloseFile, since its header does not say what the value means, and the flush already brings out a late write error such as a full disk.

The loop passes pictures + 1 as the file number and raises pictures only on success. Suppose a save has three pictures and the read of the second one fails. Today pictures ends at 3, and the page refers to pic1.jpg, pic2.jpg and pic3.jpg, with damaged contents in the second. With the new lines the third picture is stored as pic2.jpg, pictures ends at 2 and missing at 1. The numbers stay consecutive, so the loop that writes the img tags needs no change. A partly written file is either overwritten by the next picture or left without a reference on the page.

Leaving a picture out silently would make a failed fetch look like a save with fewer pictures. I therefore add one line below the images that gives the count, and write it only when missing is above zero. I prefer this to another message box, because the read or the file opening probably reports some failures itself and a second box would be a nuisance. A failed allocation, which the present loop skips without a word, is counted as missing too. When the card is not the one last read, children becomes null, so nothing is counted and the existing message stands alone.

When every picture arrives whole, the file names, their order and the page text are what they are today. An empty picture file also still counts as stored, because fwrite of zero bytes returns zero, which equals its length.

Tests should pin a link with a four-digit number against a list where the save named by its first three digits has pictures, and check that these do not appear. A second case should let the middle of three reads fail and expect two images and a count of 1. A third should make pic1.jpg impossible to open and expect no img tag for it. A link with fewer than three digits should still be refused.

@@ -1,6 +1,6 @@
 // The three memory-card pages: the card's saves, one save's files, one save's pictures.
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +27,9 @@
     "<tr><td width=\"10\"><input type=\"checkbox\" name=list value=\"MEMC%03d\" %s></td></font>"
     "<td width=\"234\">" LUMIO_FONT "%s</font></td><td width=\"72\">" LUMIO_FONT "%d</font></td>"
     "<td width=\"118\">" LUMIO_FONT "%s</font></td></font></tr>\n";
+// Below the pictures of a save, when some of them are not on the page.
+const char kPicturesMissing[] =
+    "<p>" LUMIO_FONT "Pictures of this save that could not be fetched: %d</font></p>\n";
 #undef LUMIO_FONT
 
 bool Hidden(const CardItem* item) { return (item->entry.mode & CARD_MODE_HIDDEN) != 0; }
@@ -40,6 +43,36 @@
     return nullptr;
   }
   return g_cardItems[index];
+}
+
+// The save number of a pictures link: the whole number after "showpic", which the card
+// page writes with three digits or more. Negative when the link names no save.
+int SaveIndexFromLink(const char* link) {
+  const char* digits = link ? std::strstr(link, "showpic") : nullptr;
+  if (!digits) return -1;
+  digits += 7;
+  // A number too large for an int leaves index as it is.
+  int index = -1;
+  const char* end = std::from_chars(digits, digits + std::strlen(digits), index).ptr;
+  return end - digits >= 3 ? index : -1;
+}
+
+// Fetches a picture from the card and stores it as number n of the stills folder; false
+// when it was not read whole or not written whole.
+bool FetchPicture(CLumioView* view, CardItem* file, int n) {
+  const uint32_t length = file->entry.length;
+  std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[length ? length : 1]);
+  if (!data) return false;
+  g_bCardReadFailed = 0;
+  view->ReadCardFile(file, data.get());
+  if (g_bCardReadFailed) return false;
+  // The fetch wrote its status text through g_pathBuf: form the path only now.
+  std::snprintf(g_pathBuf, sizeof g_pathBuf, "%s/%s/stills/pic%d.jpg", g_curDir, kWebFolder, n);
+  FILE* out = view->OpenFile(g_pathBuf, "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data.get(), 1, length, out) == length && std::fflush(out) == 0;
+  view->CloseFile(out);
+  return written;
 }
 
 // The card sort type marks one of the four sort options of the card pages.
@@ -93,18 +126,12 @@
 }
 
 void CLumioView::BuildStillsPage(const char* link) {
-  const char* digits = link ? std::strstr(link, "showpic") : nullptr;
-  int index = -1;
-  if (digits) {
-    digits += 7;
-    if (std::isdigit(static_cast<unsigned char>(digits[0])) && std::isdigit(static_cast<unsigned char>(digits[1])) &&
-        std::isdigit(static_cast<unsigned char>(digits[2])))
-      index = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-  }
+  const int index = SaveIndexFromLink(link);
   // A number that names no save gets an empty page: the browser is sent to
   // this page either way, and must not show another save's pictures.
   const CardItem* save = SaveAt(this, index);
   int pictures = 0;
+  int missing = 0;
   CardItem** children = save ? CardItemChildren(save) : nullptr;
   auto isPicture = [](const CardItem* file) { return file && CardNameContains(file->entry.name, ".jpg"); };
   // Pictures come only from the card read, as read: a file is fetched by the place and
@@ -116,17 +143,11 @@
   for (int j = 0; children && j < save->childCount; ++j) {
     CardItem* file = children[j];
     if (!isPicture(file)) continue;
-    uint32_t length = file->entry.length;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[length ? length : 1]);
-    if (!data) continue;
-    ReadCardFile(file, data.get());
-    ++pictures;
-    // The fetch wrote its status text through g_pathBuf: form the path only now.
-    std::snprintf(g_pathBuf, sizeof g_pathBuf, "%s/%s/stills/pic%d.jpg", g_curDir, kWebFolder, pictures);
-    if (FILE* out = OpenFile(g_pathBuf, "wb")) {
-      std::fwrite(data.get(), 1, length, out);
-      CloseFile(out);
-    }
+    // Only a whole picture takes a number, so the page names no damaged or older file.
+    if (FetchPicture(this, file, pictures + 1))
+      ++pictures;
+    else
+      ++missing;
   }
 
   std::snprintf(g_pathBuf, sizeof g_pathBuf, "%s/%s/stills/stills.htm", g_curDir, kWebFolder);
@@ -139,5 +160,6 @@
     else
       WriteFormatted(&build, "<img src=\"pic%d.jpg\" width=\"182\" height=\"143\"></p>\n", n);
   }
+  if (missing > 0) WriteFormatted(&build, kPicturesMissing, missing);
   EndPage(&build);
 }
